The scene tests load scenes by name alone, although the engine also takes a build index and also accepts extra scenes that stay out of the scene list. A mistake in how indices are assigned, or an extra scene that shifts them, would open the wrong scene and no test here would fail. Please cover loading by build index, in both single and additive mode, the index that a loaded scene reports, and an extra scene that loads by name without taking a place in the list or changing the listed scenes' indices.

The engine has two ways to say which scene to load. `loadScene` takes a name or an `int` build index, and `Scene` carries a `buildIndex()` of its own. The engine's header defines the index as the scene's position in the scene list, to which `registerScene` appends. It also offers `registerExtraScene` for demo scenes, which are loadable by name but are not in that list. The fixture uses none of the index or extra-scene part, so that contract is documented but unchecked.

The gap shows in the single-load test. After Menu is loaded, the present lines compare `activeScene()->name()` with "Menu" and stop there. If the scene reported a build index of 0 or -1, that comparison would still pass. Menu is the second scene registered, so its index has to be 1, and one more expectation beside the name check states this. It also shows that a scene loaded by name knows its place in the list, which is a separate matter from loading by number.

The extra scene belongs in the fixture, because it is only interesting next to the listed ones. Its position among the registrations matters. If Demo were registered after Shop, an engine that wrongly put extras in the list would still give Menu and Shop their correct indices, 1 and 2, and only a check of the list itself would notice. Registering Demo between Menu and Shop makes the error visible in behaviour: the wrong list would be Splash, Menu, Demo, Shop, and index 2 would build `DemoProp` where `ShopPanel` is expected.

For the index itself I compare `sceneList()` with the full sequence Splash, Menu, Shop, since a size check alone would miss a wrong order. Then `loadScene(1)` has to bring in `Title` and make Menu the active scene. Before the tick, `Title` must not be found, because the header says that a load is applied at step 1 of the next frame and gives that for both overloads. An index load that built its scene immediately would fail there.

The `int` overload also takes a `LoadSceneMode`, and a dropped mode argument would be an easy slip. `loadScene(2, LoadSceneMode::Additive)` after Menu must therefore leave `Title` in place and add `ShopPanel`, with Menu still active. If the mode were lost, the load would be a single one, `Title` would be gone and the test would fail. I look Shop up with `findScene` and assert that the pointer is not null before reading its index, so a missing scene gives a failed assertion and not a crash of the test program.

The extra scene gets a separate test, so that a failure says which half of the contract broke. Loading Demo by name over Menu must build `DemoProp`, remove `Title` and make Demo active, just as a listed scene would. The list must still hold 3 names afterwards, which catches an engine that adds an extra scene to the list when it is first loaded. A following `loadScene(2)` must then replace Demo with Shop, so the index is checked again after an extra scene has been active.

Some things I leave unasserted on purpose. The header does not say what `buildIndex()` returns for an extra scene. A value such as -1 is probable, but a test should not turn a guess into a requirement. The same holds for an index outside the list: the existing test for an unknown name expects a particular log line, and whether a bad number produces similar text would still have to be checked in the engine. I also do not ask `hasScene` about Demo, since the declaration does not settle whether extras count.

The effect on the other tests should be nil. Registering Demo only stores a builder, and its object exists only once something loads that scene. The comment at the top of the file describes how loads and destroys behave, so it is the right place to say that listed scenes also load by index and that Demo is outside the list. The containers and strings I need are already used in these tests, so no new include is required.

@@ -3,7 +3,9 @@
  * in the tree. Loads and destroys are requests: a load applies at the start of the next tick and a
  * destroy at the end of one, so most tests ask, tick and then look. Refs are used to watch objects
  * that may disappear, since they read empty once their target is gone. The singleton's static
- * reference outlives an engine, so the Scenes fixture resets it.
+ * reference outlives an engine, so the Scenes fixture resets it. Listed scenes load by name or by
+ * build index, their place in registration order; the extra scene Demo is not in that list and
+ * loads by name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     });
     // The plain Behaviour gives the Refs test a component to hold a reference to.
     engine.registerScene("Menu", [](Scene&) { GameObject::create("Title")->addComponent<Behaviour>(); });
+    // Not in the scene list. Registered ahead of Shop, so that Shop's build index would be off by
+    // one if an extra scene took a place in the list.
+    engine.registerExtraScene("Demo", [](Scene&) { GameObject::create("DemoProp"); });
     engine.registerScene("Shop", [](Scene&) { GameObject::create("ShopPanel"); });
   }
 };
@@ -63,6 +68,8 @@
   EXPECT_FALSE(logo);
   EXPECT_TRUE(s.engine.findObject("Controller"));
   EXPECT_EQ(s.engine.activeScene()->name(), "Menu");
+  // A scene loaded by name still knows its place in the scene list.
+  EXPECT_EQ(s.engine.activeScene()->buildIndex(), 1);
   // The controller survived because its awake moved it out of Splash into the persistent scene,
   // which a Single load leaves alone.
   EXPECT_EQ(s.engine.findObject("Controller")->scene(), &s.engine.persistentScene());
@@ -98,6 +105,42 @@
   s.engine.loadScene("Menu");
   s.engine.tick(0.016f);
   EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST(Scenes, BuildIndexIsThePlaceInTheSceneList) {
+  Scenes s;
+  EXPECT_EQ(s.engine.sceneList(), (std::vector<std::string>{"Splash", "Menu", "Shop"}));
+  s.engine.loadScene(1);
+  EXPECT_FALSE(s.engine.findObject("Title"));  // waits for the next frame, like a load by name
+  s.engine.tick(0.016f);
+  EXPECT_TRUE(s.engine.findObject("Title"));
+  EXPECT_EQ(s.engine.activeScene()->name(), "Menu");
+  // The mode counts for an index too: Menu stays loaded and active.
+  s.engine.loadScene(2, LoadSceneMode::Additive);
+  s.engine.tick(0.016f);
+  EXPECT_TRUE(s.engine.findObject("Title"));
+  EXPECT_TRUE(s.engine.findObject("ShopPanel"));
+  EXPECT_EQ(s.engine.activeScene()->name(), "Menu");
+  Scene* shop = s.engine.findScene("Shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->buildIndex(), 2);
+}
+
+TEST(Scenes, ExtraSceneLoadsByNameButTakesNoBuildIndex) {
+  Scenes s;
+  s.engine.loadScene("Menu");
+  s.engine.tick(0.016f);
+  s.engine.loadScene("Demo");
+  s.engine.tick(0.016f);
+  EXPECT_TRUE(s.engine.findObject("DemoProp"));
+  EXPECT_FALSE(s.engine.findObject("Title"));
+  EXPECT_EQ(s.engine.activeScene()->name(), "Demo");
+  // Loading it does not add it to the list either, so index 2 is still Shop.
+  EXPECT_EQ(s.engine.sceneList().size(), 3u);
+  s.engine.loadScene(2);
+  s.engine.tick(0.016f);
+  EXPECT_FALSE(s.engine.findObject("DemoProp"));
+  EXPECT_TRUE(s.engine.findObject("ShopPanel"));
 }
 
 TEST(Scenes, UnknownSceneIsALogLineNotACrash) {
